On a stream opened for both reading and writing, each successful write of at least one byte discards the bytes that Peek holds in memory. The next Peek therefore reads the file again, even when the write changed only a few bytes. This makes updating a file record by record needlessly slow.

After a successful write, the held bytes should stay in use and match what was written, without going past a fixed size. A Peek view of overwritten bytes may then show the new ones. After a failed write, or one whose source is a Peek view, the next Peek should still read the file.

Write treats the read window as something it cannot trust. As soon as windowFill_ is above 0, it sets windowFill_ to 0 before it calls platform::WriteAt, because the window may hold bytes that the write replaces. That is correct, but it throws away all the held bytes for the sake of a few that change, although Write knows exactly which bytes those are and what their new values are.

The cost is larger than one window fill. The platform header says that WriteAt also drops the read-ahead of up to 64 KiB that belongs to the handle. After a write, neither layer holds anything, so the next Peek goes to the operating system again. A loop that peeks at a record, changes it and writes it back pays this for every record.

Take a window of 1024 bytes, which is the default size, and records of 16 bytes at the start of a larger file. Peek at position 0 holds offsets 0 to 1023, and Write then replaces offsets 0 to 15. Under the present lines windowFill_ becomes 0 and position_ becomes 16, so the next Peek has to fill the window from offset 16. The first 64 records therefore need 64 fills. With the window kept, the same 64 records are served by the first fill, and a new one is due at offset 1024.

The modes the program defines today either read or write: collection files and copy sources are opened for reading, exports for writing, or for reading when kModeProbeExport is used. The gain is therefore for streams opened with both access bits, which Open accepts. An export stream that has never been peeked at holds no window, so for it Write stays as cheap as it is now.

The simplest correct approach is to write to the file first and then bring the window into line with it. Only the number of bytes that WriteAt reports may be copied, since the comment at the end of Write says that this can be less than count. If 10 of 16 bytes reach the file, the window must take 10 bytes and no more. Copying before the write would mean undoing part of the copy after a short or failed one.

An alternative is to drop the window only when the write overlaps it. That does not help the record loop, because its writes always land inside the window. Holding writes back in memory would save more system calls, but a write error would then surface in some later call, and the file would lag behind what Write has returned. I want neither, so each Write still goes straight to the file.

The copying goes into CarryIntoWindow, a free function in the anonymous namespace. The class declaration stays as it is, so the function cannot be a private member, and a small struct, HeldWindow, passes in the buffer, the start, the fill and the room. The function clips the written range to the window at both ends, copies the part that fits and returns the new fill. A write that begins beyond the held bytes leaves the window alone, because adding it would leave a gap of unknown bytes in between.

Bytes that continue the held ones directly are worth adding while the buffer has room. Suppose the window holds offsets 0 to 99 of a file of 100 bytes in a buffer of 1024, and Write puts 20 bytes at 90. All 20 bytes reach the file, the window takes them too, and its fill goes from 100 to 110. Under the present lines the fill would be 0 after the same call.

The fixed size limits that growth. FixSize promises that reads end at the size the file had then, so written bytes beyond it must not become readable through the window. I compute the room as the present fill plus what BelowFixedSize allows behind the held bytes. With a fixed size of 100 in the example above, BelowFixedSize(100, 924) gives 0, so the room is 100. Only the 10 bytes at offsets 90 to 99 are copied, and the fill stays 100. Held bytes that are overwritten are always updated, whatever the fixed size is.

The source of the write needs care, because a caller may pass the pointer that Peek returned in order to copy bytes within one file. At present this is safe, since Write does not touch the buffer itself. If Write copied into the buffer, it could overwrite source bytes that the caller still has to write after a short write. SharesMemory detects such a source, and Write then drops the window as it does today. It compares through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

A failed write also drops the window. WriteAt returns -1 with an error code, but I cannot rule out that some bytes reached the file before the error, so the safe choice is to read again. The error is recorded through RecordSystemError and the result is 0, exactly as before.

The block that goes away also calls MoveFilePointer and checks errorKind_. With position_ passed to WriteAt explicitly, the move only assigns position_ to itself. The check has nothing left to catch either, because IsOpen at the top of Write is documented to clear the error state on an opened stream. A call with a count of 0 or a null source no longer costs the window, which is right, since neither of them changes the file. The null source still reports kErrNullDestination.

Callers can notice two differences. A view from Peek that covers overwritten bytes now shows the new bytes after Write, whereas today it keeps the old ones until the window is refilled. I note that in the comment above Peek. Also, if another program changes bytes that the window holds, a Write on this stream no longer makes the next Peek pick up that change. This is already how the window behaves between two Peeks with no write in between.

A test should open a file for both accesses, peek at the start, write a few bytes, seek back and check that Peek delivers the new bytes followed by the old ones. To show that the window survived, it can change a held byte through a second stream before the write and expect the old value afterwards. Further cases should cover a write across the end of the window, the same write with a fixed size of 100, and a view passed to Write as its own source. In each of them the file's content should be compared with the expected bytes as well.

@@ -2,7 +2,9 @@
  * Implements a stream over one file with a logical position and a read window in memory. Reads and
  * writes pass position_ to the platform layer explicitly, so a seek is mostly bookkeeping. Peek
  * serves views out of the window, filling or topping it up as needed; Read takes what the window
- * holds and gets the rest straight from the file; Write drops the window first. Setting
+ * holds and gets the rest straight from the file; Write goes straight to the file and then copies
+ * the written bytes into the window where they touch it. It drops the window only when the write
+ * fails or when its source lies in the window buffer. Setting
  * windowFill_ to 0 is how the window is invalidated, and an error left in the shared error state
  * stops later window fills and direct reads until it is cleared.
  */
@@ -10,7 +12,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,39 @@
   }
 }
 
+// The read window as a finished write sees it.
+struct HeldWindow {
+  uint8_t* bytes;  // the window buffer
+  int64_t start;   // file offset of bytes[0]
+  uint32_t fill;   // bytes held
+  uint32_t room;   // most bytes the window may hold after the write, at least fill
+};
+
+// Copies into the window what a write has put into the file, count bytes from src at offset at, and
+// returns the number of bytes held afterwards. Held bytes are replaced, and bytes that continue the
+// held ones are added while there is room. With offsets 0 to 99 held and room for 1024, 20 bytes at
+// 90 replace 10 held ones and add 10, which gives 110.
+// src must not lie in the window buffer.
+uint32_t CarryIntoWindow(const HeldWindow& window, int64_t at, const uint8_t* src,
+                         uint32_t count) {
+  const int64_t heldEnd = window.start + window.fill;
+  const int64_t from = std::max<int64_t>(at, window.start);
+  const int64_t to = std::min<int64_t>(at + count, window.start + window.room);
+  // Bytes that begin beyond the held ones would leave a gap of unknown bytes, so they stay out.
+  if (from > heldEnd || from >= to) return window.fill;
+  std::memcpy(window.bytes + (from - window.start), src + (from - at),
+              static_cast<size_t>(to - from));
+  return static_cast<uint32_t>(std::max<int64_t>(heldEnd, to) - window.start);
+}
+
+// True when the count bytes at src share memory with the size bytes at buffer, as they do when a
+// view returned by Peek is written. std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+bool SharesMemory(const uint8_t* buffer, uint32_t size, const uint8_t* src, uint32_t count) {
+  const std::less<const uint8_t*> before{};
+  return before(src, buffer + size) && before(buffer, src + count);
+}
+
 }  // namespace
 
 // A virtual call in a destructor runs this class's own Close, while file_ still exists.
@@ -126,6 +163,7 @@
 }
 
 // With a fixed size of 100, 20 bytes at 90 are cut to 10, and at 100 or beyond nothing is left.
+// This bounds reads and the growth of the window in Write, but not what Write puts into the file.
 uint32_t KFileStream::BelowFixedSize(int64_t at, uint32_t count) const {
   if (fixedSize_ < 0) return count;
   if (at >= fixedSize_) return 0;
@@ -274,7 +312,9 @@
 
 // On return want is the number of bytes in view: more than asked when the window holds more, fewer
 // near the end of the file. The view points into the window buffer, so a later call that refills
-// or moves the window changes it.
+// or moves the window changes it, and so does a Write over bytes in view. A Write whose source lies
+// in the buffer leaves the buffer untouched, so a view can be written out in several pieces as long
+// as no other call refills the window in between.
 const uint8_t* KFileStream::Peek(uint32_t& want) {
   uint32_t asked = want;
   want = 0;
@@ -325,23 +365,36 @@
 
 uint32_t KFileStream::Write(const void* src, uint32_t count) {
   if (!IsOpen() || !HasFile()) return 0;
-  // The window may hold bytes that this write replaces, so it is dropped before anything is
-  // written.
-  if ((flags_ & kStreamReadable) && windowFill_ > 0) {
-    windowFill_ = 0;
-    MoveFilePointer(position_);
-    if (errorKind_ != kErrNone) return 0;
-  }
+  // Neither an empty write nor one refused for its source changes the file, so both leave the
+  // window as it is.
   if (count == 0) return 0;
   if (!src) {
     SetError(kErrNullDestination, 0);
     return 0;
   }
   int error = 0;
-  int64_t n = platform::WriteAt(file_, position_, src, count, &error);
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  // A source inside the window buffer must stay intact: after a short write the caller still has
+  // to write the rest of it. The window is then dropped instead of being brought up to date.
+  const bool keepWindow =
+      windowFill_ > 0 && !SharesMemory(buffer_.get(), bufferSize_, bytes, count);
+  int64_t n = platform::WriteAt(file_, position_, bytes, count, &error);
   if (n < 0) {
+    // Some bytes may have reached the file before the error, so the held ones are not trusted.
+    windowFill_ = 0;
     RecordSystemError(error);
     return 0;
+  }
+  if (keepWindow) {
+    // The window may grow behind its held bytes up to the end of the buffer, but not past a fixed
+    // size, because Peek serves whatever the window holds.
+    const int64_t heldEnd = windowStart_ + windowFill_;
+    const uint32_t growth = BelowFixedSize(heldEnd, bufferSize_ - windowFill_);
+    const HeldWindow window = {buffer_.get(), windowStart_, windowFill_, windowFill_ + growth};
+    // Only the n bytes that reached the file are copied, not all of count.
+    windowFill_ = CarryIntoWindow(window, position_, bytes, static_cast<uint32_t>(n));
+  } else {
+    windowFill_ = 0;
   }
   position_ += n;
   // May be less than count; the caller has to write the rest, as DumpLines::WriteThrough does in
